The menu film check passes some films whose records point at things that do not exist. A textured triangle whose texture map entry holds a negative page is accepted, and so is a sprite whose entry holds a shading-table number past the last table. Both should be reported as problems, as other out-of-range numbers are, so that a faulty film is caught when the data set is checked. Valid films must still pass.

The check for a textured triangle reads the 32-bit page at byte 12 of its texture map entry, casts it to `int32_t` and asks only whether it is less than `pages`. That catches a page that is too high, but any value with the top bit set becomes negative and is less than every page count. The sprite branch has a different gap. It checks the point, the entry index and the page at byte 12 of the entry, then stops. The format puts a uint16 shading-table number right after that page, at byte 14, and this branch never reads it.

Both gaps matter because this validator exists to find references that lead nowhere. The format header says that texture map pages outside the valid range count as page 0, so a negative page would probably not crash the game. It would draw the wrong texture, which is easy to miss by eye. The header also fixes the number of shading tables at two, so a sprite entry naming table 2 is wrong by the format's own definition.

For the page I compare unsigned values in a small `page` lambda beside `point`, and both the sprite and the textured branch use it. An extra `>= 0` test in the textured branch would also work, but the unsigned comparison states the whole range in one condition and matches how `point` compares its index with a count. The cast of `pages` is safe as long as the caller passes a count that is zero or more, which it should, since it is a number of texture pages. For the sprite I test the point and the entry index first and read the entry only if both hold, so an index past the sprite table still never leads to a read.

Take `pages` equal to 8 and a texture map entry whose page bytes are all 0xFF. Today the value is -1, and -1 < 8 lets it through; with the unsigned comparison it is 4294967295 and fails. Page 7 passes and page 8 fails both ways. With `pages` at 0, the stored -1 also passes today and fails afterwards. For a sprite with a good point, page 3 and table number 2, the present condition accepts the record, while the new one refuses it because 2 is not below `kFilmShadeTables`. Table numbers 0 and 1 still pass. A sprite's page is a uint16, so it was never negative and its result does not change.

A test should pin down a texture map page of -1, a sprite table number of 2, and the highest valid value of each as accepted cases. The film builder probably writes only valid pages and tables, but that is worth confirming by validating a freshly built data set. Nothing in the stored format changes; the validator only becomes stricter about values the format already rules out.

@@ -38,6 +38,9 @@
                            int32_t pages) {
     // A point index is the u16 at byte p, and it must be below the number of point records.
     auto point = [&](size_t p) { return u16(film, p) < points.count; };
+    // A page number must be below pages, which is a count and so never negative. The comparison is
+    // unsigned: a stored page of -1 reads as 0xFFFFFFFF and fails like any page past the last one.
+    auto page = [&](uint32_t number) { return number < static_cast<uint32_t>(pages); };
     // Each command is an opcode byte, a count byte, then that many records of
     // film_record_bytes(op) bytes each; the walk stops at the end opcode.
     while (at < end) {
@@ -56,11 +59,16 @@
         for (uint32_t i = 0; i < n; ++i, at += size) {
             bool ok = true;
             // In a sprite record, the sprite entry sits at offset 0 and its point at offset 6; the
-            // entry's u16 at byte 12 is a page, which must be below pages.
+            // entry's u16 at byte 12 is a page, and its u16 at byte 14 is a shading-table number.
             if (op == kFilmOpSprite) {
                 const uint32_t e = u16(film, at);
-                ok = point(at + 6) && e < sprites.count &&
-                     static_cast<int32_t>(u16(film, sprites.at + e * kFilmSpriteBytes + 12)) < pages;
+                ok = point(at + 6) && e < sprites.count;
+                // The entry is only read once its index is known to lie inside the sprite table.
+                if (ok) {
+                    const size_t entry = sprites.at + e * kFilmSpriteBytes;
+                    ok = page(u16(film, entry + 12)) &&
+                         u16(film, entry + 14) < static_cast<uint32_t>(kFilmShadeTables);
+                }
             } else if (op == kFilmOpLine) {
                 // A line names two points; skip records are checked only for their size.
                 ok = point(at) && point(at + 2);
@@ -69,10 +77,9 @@
                 ok = point(at) && point(at + 2) && point(at + 4);
                 if (op == kFilmOpTextured || op == kFilmOpTexturedShaded) {
                     // A textured triangle's map entry sits at offset 6; that entry's 32-bit page
-                    // at byte 12 must be below pages.
+                    // is at byte 12.
                     const uint32_t e = u16(film, at + 6);
-                    ok = ok && e < texmap.count &&
-                         static_cast<int32_t>(u32(film, texmap.at + e * kFilmTexMapBytes + 12)) < pages;
+                    ok = ok && e < texmap.count && page(u32(film, texmap.at + e * kFilmTexMapBytes + 12));
                 }
                 // The shade table is byte 8 of a textured-shaded record and byte 7 of a
                 // flat-shaded one; other triangles use 0.
